When a frame comes with a rotation of 90, 180 or 270, the saliency map is first written upright into the caller's buffer and then turned there, which takes a scratch copy as large as the whole map. If that copy cannot be had, Process still answers VEK_OK and the caller may be left with a map in the wrong orientation. Turned frames should get their map in the caller's orientation without a full-size second copy of it. Map values and the layout for every rotation must stay as they are, and upright frames should need no extra scratch memory.

ParseOutput treats orientation as an afterthought. It fills out with the upright map, either by copying the network's plane when the sizes agree or through ResizeTopLeftAnchored, and then calls Rotate on out when rotation is 90, 180 or 270. Rotate works in the buffer it is given and goes through one pool copy, so a turned frame needs a second buffer of w times h floats for a step that only moves values around.

The size of that copy matters. For a 1920 by 1080 frame it is 2,073,600 floats, or 8,294,400 bytes. The pool keeps its blocks for reuse, so the memory stays with the detector after the call has finished. An upright frame never pays this, although its map has the same number of values.

There is also a correctness side. Rotate returns nothing, and ParseOutput never looks at rw and rh after the call. It then returns VEK_OK whatever happened. If the copy cannot be allocated, Rotate most likely leaves the buffer as it was. The caller would then read an upright map as if it were in its own orientation, with a success code.

I could compare rw and rh with the expected size and turn a mismatch into an error. That does not work for 180 degrees, where the size is the same whether or not the turn took place, and it would keep the large copy. Since each output row is produced once and its final place is known at that moment, I prefer to write it there directly. Then there is no separate turn left that can fail.

The mapping has to be the same clockwise turn. With an upright map of w by h, a value at column x and row y goes to row x and column h - 1 - y for 90 degrees, in a map that is h wide. For 270 it goes to row w - 1 - x and column y. For 180 it goes to row h - 1 - y and column w - 1 - x. Any other angle leaves the rows where they are, which matches the present condition, where only the three quarter and half turns lead to Rotate.

As an example, take an upright map of width 2 and height 3 with the rows a b, c d and e f. For 90 degrees the present code first writes a b c d e f and then turns it, so the caller reads e c a and f d b in a map 3 wide. The new code writes exactly those two rows. If the copy is refused today and the buffer stays untouched, the caller reads a b c and d e f instead, together with VEK_OK. For 270 degrees the result is b d f followed by a c e.

Writing one upright row at a time into a column would be simple, but each value would land a whole output line away from the previous one, which is hard on the cache for large frames. So the resize gathers 16 upright rows in a strip and places them together, and each visit to an output line then writes up to 16 neighbouring values. The strip is filled by the same down call with the same inputs and the same length as before. Only its destination differs, so the floats themselves do not change.

The strip sits at the end of the existing rows block instead of in a block of its own. That keeps a single null check for both, and an upright frame asks for exactly the size it asks for today. It also avoids requesting a block of zero bytes when no strip is needed. For the 1920 by 1080 frame turned by 90 degrees the upright width is 1080, so the strip takes 69,120 bytes in place of the 8,294,400-byte copy.

The last strip is often incomplete. With an upright height of 1080 there are 67 full strips covering rows 0 to 1071, and then 8 rows are left. At y = 1079 the index within the strip is 7, so the final call places 8 rows starting at row 1072. A map with fewer than 16 rows takes the same path and is placed once, at its last row.

The branch without a resize needs the same treatment, because a network-sized frame can be turned too. There the source is already a complete upright plane, so it can be placed in one call with all oh rows and no strip. For an upright frame that call comes down to copying row after row, which gives the same bytes as the present std::copy over the whole plane.

Errors become simpler to reason about. The only allocations left in this step are those of the resize, and they are checked before anything is written to out, so a shortage gives VEK_ERR_NO_MEMORY with the buffer untouched. The signature of ParseOutput stays as it is, and only the file-local resize takes one more argument. The comments that describe the resize and the order of the steps have to follow, since the turn is now part of the write.

A test should compare the map of a turned frame with the upright map passed through Rotate and require equal floats for 90, 180 and 270. The sizes should include an upright height that is a multiple of 16, one that is not, one below 16, and the case where the frame has the network map's own size. Non-square sizes matter most, because a swapped stride can go unnoticed on a square map. An angle such as 45 should still give the unturned layout.

@@ -1,5 +1,6 @@
 // Saliency maps: the upright frame stretched into the 320 x 320 network, its sigmoid map enlarged
-// back (top-left anchored bilinear) and turned to the caller's orientation.
+// back (top-left anchored bilinear), its rows written straight to their places in the caller's
+// orientation.
 #include "vek/veksaliencydetection.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr char kTag[] = "VEKSaliencyDetection";
 constexpr char kSource[] = "veksaliencydetection";
 constexpr int kSide = 320;
+// Upright rows gathered before they are written turned, so that neighbouring values of an out row
+// are written together.
+constexpr int kStripRows = 16;
 
 // Pool blocks of one Process, given back when it ends.
 template <class T>
@@ -53,16 +57,47 @@
 
 namespace {
 
-// The first plane of src (sw x sh) resized to dw x dh, each out position (x, y) reading the source at
-// (sw * x / dw, sh * y / dh): the top-left corners of both grids meet. Every source row is first
-// resampled across (the columns' weights are shared by all rows), then each out row blends two of
-// those rows.
-VEKErrorCode_ ResizeTopLeftAnchored(const float* src, int sw, int sh, float* out, int dw, int dh,
+// Writes count rows of an upright w x h map, the first being row number first, to where a clockwise
+// turn by rotation puts them in out. After 90 and 270 the map in out is h wide and w high; angles
+// other than 90, 180 and 270 leave the rows in place.
+void PlaceRows(const float* rows, int first, int count, int w, int h, int rotation, float* out) {
+  if (rotation == 90 || rotation == 270) {
+    for (int x = 0; x < w; ++x) {
+      const float* from = rows + x;
+      if (rotation == 90) {
+        float* to = out + static_cast<size_t>(x) * h + (h - 1 - first);
+        for (int i = 0; i < count; ++i) to[-i] = from[static_cast<size_t>(i) * w];
+      } else {
+        float* to = out + static_cast<size_t>(w - 1 - x) * h + first;
+        for (int i = 0; i < count; ++i) to[i] = from[static_cast<size_t>(i) * w];
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float* row = rows + static_cast<size_t>(i) * w;
+    if (rotation == 180) {
+      std::reverse_copy(row, row + w, out + static_cast<size_t>(h - 1 - first - i) * w);
+    } else {
+      std::copy(row, row + w, out + static_cast<size_t>(first + i) * w);
+    }
+  }
+}
+
+// The first plane of src (sw x sh) resized to dw x dh and turned clockwise by rotation. Each upright
+// position (x, y) reads the source at (sw * x / dw, sh * y / dh): the top-left corners of both grids
+// meet. Every source row is first resampled across (the columns' weights are shared by all rows),
+// then each upright row blends two of those rows. A turned map passes through a strip of kStripRows
+// rows; an upright one is written to out directly.
+VEKErrorCode_ ResizeTopLeftAnchored(const float* src, int sw, int sh, float* out, int dw, int dh, int rotation,
                                     VEKBusinessMemPool* pool) {
+  const bool turned = rotation == 90 || rotation == 180 || rotation == 270;
   PoolBlock<int> columns(dw * 2, pool);
   PoolBlock<float> weights(dw, pool);
-  PoolBlock<float> rows(static_cast<long long>(sh) * dw, pool);
+  // The resampled source rows, then the strip when the map is turned.
+  PoolBlock<float> rows(static_cast<long long>(sh + (turned ? kStripRows : 0)) * dw, pool);
   if (columns.data == nullptr || weights.data == nullptr || rows.data == nullptr) return VEK_ERR_NO_MEMORY;
+  float* strip = rows.data + static_cast<size_t>(sh) * dw;
   int* x0s = columns.data;
   int* x1s = columns.data + dw;
   for (int x = 0; x < dw; ++x) {
@@ -83,8 +118,14 @@
     const float fy = static_cast<float>(static_cast<long long>(sh) * y) / static_cast<float>(dh);
     const int y0 = static_cast<int>(fy);
     const int y1 = std::min(sh - 1, y0 + 1);
+    const int in_strip = y % kStripRows;
+    float* line = turned ? strip + static_cast<size_t>(in_strip) * dw : out + static_cast<size_t>(y) * dw;
     down(rows.data + static_cast<size_t>(y0) * dw, rows.data + static_cast<size_t>(y1) * dw, fy - static_cast<float>(y0),
-         out + static_cast<size_t>(y) * dw, dw);
+         line, dw);
+    // A full strip, or what the last one holds.
+    if (turned && (in_strip == kStripRows - 1 || y == dh - 1)) {
+      PlaceRows(strip, y - in_strip, in_strip + 1, dw, dh, rotation, out);
+    }
   }
   return VEK_OK;
 }
@@ -192,16 +233,10 @@
   const int ow = output_width_, oh = output_height_;
   Sigmoid(src, static_cast<int>(BlobElementCount(output_dims_)), 1, 1);
   if (ow == upright_w && oh == upright_h) {
-    std::copy(src, src + static_cast<size_t>(ow) * oh, out);
-  } else {
-    const VEKErrorCode_ code = ResizeTopLeftAnchored(src, ow, oh, out, upright_w, upright_h, &pool_);
-    if (code != VEK_OK) return code;
-  }
-  if (rotation == 90 || rotation == 180 || rotation == 270) {
-    int rw = 0, rh = 0;
-    Rotate(out, upright_w, upright_h, 1, rotation, &rw, &rh, &pool_, VEKDATATYPE_F32);
-  }
-  return VEK_OK;
+    PlaceRows(src, 0, oh, ow, oh, rotation, out);
+    return VEK_OK;
+  }
+  return ResizeTopLeftAnchored(src, ow, oh, out, upright_w, upright_h, rotation, &pool_);
 }
 
 void VEKSaliencyDetection::ReleaseResources() {
